The cache-journal fuzz target replays its input only over a base without entries, so a replayed delete never removes an entry that came from the base and an upsert never replaces one. Those are the ordinary cases for a real cache. Each input should also be replayed over a base that already holds entries, and the generated seeds should include a journal that replaces and then deletes such an entry.

`fuzz_cache_journal` writes a base whose payload encodes `ic::CacheFileRef{ic::CACHE_VERSION, {}}`, puts the input behind a matching journal header and loads the pair once. The only entries a frame can meet are therefore those that an earlier part of the same journal inserted. A delta that names a key of the base, which is what a journal is for, never occurs. Entries read from a base can also hold their messages as stored records instead of a decoded list, and so can entries read from a journal. That mixture of base and journal entries deserves fuzzing.

I keep the empty base and add a second replay over a small fixed one, so existing corpus inputs still get the load they get today. The second base holds three entries: a token-keyed one with an identity and one message, `/home/alice/old.jsonl`, and `/home/alice/kept.jsonl`. The first two keys are probably the ones the existing sample delta upserts and deletes, so the current seed should become useful without any change to it. Encoding a base inside the input would reach more combinations, but it would change the input format and make the present corpus mean something else. A fixed base with known keys avoids that. Each replay gets its own directory name, so the second load does not share files with the first.

Take a journal with one frame that deletes `/home/alice/old.jsonl`. Under the present lines it runs over no entries, the delete finds nothing and the result is empty. Under the new lines the first replay still gives that result, while the second should leave two entries, the token-keyed one and `/home/alice/kept.jsonl`. For a journal that upserts `/home/alice/kept.jsonl` with mtime 9 and size 10 and deletes it in the next frame, the present target only inserts and removes its own entry. Over the filled base, the upsert replaces the entry with mtime 7 and size 8, and the delete then removes a key that the base brought in.

`seed_cache_journal` currently emits one journal, whose second frame carries an empty `JournalDelta`. I add that upsert-then-delete journal as a second seed after it, with frames numbered from 0 as in the existing one. Mutation then starts from a journal that changes the same base key in two consecutive frames, and a fuzzer would have trouble finding that alone because every frame carries a digest.

I add no new assertion about which entries must survive. The second replay goes through the same `load_cache` call, which probably checks that whatever loads also survives its encoding. A stricter comparison of the two results would depend on exact replay rules that still have to be checked, and a unit test with explicit expected entries is the better place to pin those down. The cost is a second load per input, which I accept because the added base is tiny.

@@ -147,13 +147,33 @@
   load_cache("cache-payload", dir, input);
 }
 
-// A journal's bytes after its header, replayed over an empty base.
+namespace {
+
+// A small base whose keys the seeded journals name.
+ic::EntryMap journal_base_entries() {
+  ic::EntryMap entries;
+  ic::Entry by_token{.mtime = 1, .size = 2, .identity = ic::CacheIdentity{ic::CacheIdentity::Token{"u:1:2:h:01"}}};
+  by_token.msgs.push_back(ic::CMsg{.agent = "crush", .ts = 3, .turn = 1});
+  entries[token_id("/home/alice/.crush/crush.db", "s1")] = by_token;
+  entries["/home/alice/old.jsonl"] = ic::Entry{.mtime = 5, .size = 6};
+  entries["/home/alice/kept.jsonl"] = ic::Entry{.mtime = 7, .size = 8};
+  return entries;
+}
+
+}  // namespace
+
+// A journal's bytes after its header, replayed over an empty base and over
+// one with entries for its deltas to replace and delete.
 void fuzz_cache_journal(std::string_view input) {
-  const std::filesystem::path dir = fresh_dir("cache-journal");
-  put_file(dir / ic::INGEST_CACHE_FILE, base_around(ic::encode_cache_file(ic::CacheFileRef{ic::CACHE_VERSION, {}}),
-                                                  ic::CACHE_VERSION));
-  put_file(ic::cache_journal_path(dir / ic::INGEST_CACHE_FILE), ic::encode_journal_header(INSTANCE) + std::string(input));
-  load_cache("cache-journal", dir, input);
+  for (const bool filled : {false, true}) {
+    const std::filesystem::path dir = fresh_dir(filled ? "cache-journal-filled" : "cache-journal");
+    const ic::EntryMap base = filled ? journal_base_entries() : ic::EntryMap{};
+    put_file(dir / ic::INGEST_CACHE_FILE,
+             base_around(ic::encode_cache_file(ic::CacheFileRef{ic::CACHE_VERSION, base}), ic::CACHE_VERSION));
+    put_file(ic::cache_journal_path(dir / ic::INGEST_CACHE_FILE),
+             ic::encode_journal_header(INSTANCE) + std::string(input));
+    load_cache("cache-journal", dir, input);
+  }
 }
 
 // `.source_snapshot.bin`: canonical bytes, so what decodes encodes to the
@@ -340,6 +360,16 @@
     if (frame) seed += *frame;
   }
   sink.add(seed);
+  // An entry of the filled base replaced, then deleted.
+  std::string replaced;
+  for (uint64_t seq = 0; seq < 2; ++seq) {
+    ic::JournalDelta delta;
+    if (seq == 0) delta.upserts.emplace_back("/home/alice/kept.jsonl", ic::Entry{.mtime = 9, .size = 10});
+    if (seq == 1) delta.deletes.push_back("/home/alice/kept.jsonl");
+    auto frame = ic::encode_journal_frame(seq, seq + 1, delta);
+    if (frame) replaced += *frame;
+  }
+  sink.add(replaced);
 }
 
 void seed_source_snapshot(const SeedSink& sink) {
